vardelin-dumpview can describe one dump and export its frames, but it cannot say whether two runs of a test script drew the same pictures. Today that means exporting both dumps as PNG files and comparing the folders with another tool. Add a `--compare` option that takes a reference dump. It should report each chosen frame whose picture differs or that only one dump holds, and exit with status 1 when there is such a frame. It should respect `--frames`, refuse a reference of another picture size, and with `--png-dir` write only the dump's differing frames.

The tool takes one `DUMP` argument and offers `--info`, `--png-dir` and `--frames`. Each of these describes or exports that single dump. The dumps come from an automatic test mode, so the natural question is whether this run drew what an earlier run drew. The present options only help a person who looks at the PNG files, or who brings a second tool to compare two folders of them.

Comparing the two dump files byte by byte is the obvious shortcut, but it answers a different question. The printed information includes a build text, so two builds can produce different files while every picture is the same. The run-length code adds a second reason. As I know the dump format, runs are split on all eight bits of a pixel but store only the upper four, so one stored picture can be cut into runs in more than one way. I therefore unpack both frames through `Frame` and compare pixels, and the comment on `CompareFrames` records why.

Most of what the comparison needs is already in `main`, but it is written for one file. Reading and parsing work on `dump` with `dumpPath`, and the message about a frame that does not fill its pixels sits inside the PNG loop. A copy of these for the reference would leave two versions to keep in step. I move reading and parsing into `LoadDump` and the frame message into `FrameOrSay`, with the message formats unchanged, and both dumps use them.

The damage warning stays in `main`, after the folder is made, so its place in the output does not move. It becomes a loop over `dump` and `reference`. Without `--compare` the reference is default-constructed and its `m_strDamage` is empty, so the loop says nothing about it. With `--compare`, a reference that is cut short gets the same warning and sets the status to 1, because a comparison against a partial reference should not pass quietly.

The two dumps must have the same width and height before pixel positions mean anything. I check this straight after loading the reference and report it as a file error on the reference path. The check comes before `create_directories`, so a comparison that cannot start does not leave a new folder behind.

The two dumps may hold different numbers of frames. Comparing only the common part would hide a script that stopped early or ran extra lines, so the loop runs to the larger of the two counts, limited by `last`. A frame that only one dump holds is printed with the path of the file that has it, and it counts as differing.

`--frames` needs one more guard. At present, asking for a first frame beyond the dump is an error only when `--png-dir` is given, because otherwise the range is not used. With `--compare` the range matters even without a folder, and a range past the end of both dumps would compare nothing and look like success. The condition now covers both options. A first frame that the dump holds but the reference does not is still reported as a difference.

For a frame that differs, I print how many pixels differ and where the first one is, in reading order. A bare "differs" would force the user to open the picture, and a full list of pixels would be unreadable. Walking the pixels from the end lets the last index recorded be the first differing one, so one loop gives both values. Columns and rows count from 0, as pixel coordinates usually do, while frame numbers count from 1 like the PNG names.

Suppose `run.bin` and `ref.bin` both hold three frames of 128 x 64 pixels, and frame 2 differs in 12 pixels, the first at index 650. Under the present lines, the closest command is `run.bin --png-dir out`, which writes all three frames and says nothing about the reference. Under the new lines, `run.bin --compare ref.bin` prints, after the program name, "frame 2: 12 pixels differ, the first at column 10, row 5". It then prints "3 frames compared with ref.bin: 1 differs" and exits with 1. Adding `--png-dir out` writes only `frame-0002.png`.

Now suppose `run.bin` holds five frames, `ref.bin` holds three, and the common frames are equal. With `--frames 2-9` the end is limited to 5, so frames 2 to 5 are compared. Frames 4 and 5 are each reported as only in `run.bin`, and the last line says that 4 frames were compared and 2 differ. If the roles are swapped, the same two frames are reported as only in the reference. With `--png-dir` they are not written then, because the PNG loop still goes only through the records of `dump`.

I considered a separate exit status for differences, so that a script could tell them from an unreadable file. The tool already returns 1 both for file errors and for a damaged dump whose good frames it still shows. One more number would raise the question of which wins when a dump is both damaged and different. Status 1 keeps the rule simple: 0 means that both dumps are whole and no compared frame differs. The printed lines say which case it was.

The description line with size, frame count and build text appears today when no folder is given. With `--compare` and no folder, it would sit in front of every comparison, so I leave it out there unless `--info` is given. Without `--compare` the condition gives the same result as before. The `const int status` has to become a plain `int`, since the comparison can now raise it.

A frame whose runs do not fill the picture stops the comparison with the existing message, naming whichever file it is in, and returns 1. The PNG loop already stops in that way. Differences printed up to that point remain useful, but there is no summary line, so a broken frame cannot pass for a finished comparison. The cost of the feature is memory: both files are held whole, each within `kMaxDumpBytes`, while only two frames are unpacked at a time.

A test should pin down that a dump compared with itself reports 0 differing frames and exits with 0, and that two records with different runs but equal stored pixels count as the same. It should also cover one changed pixel with its column and row, unequal frame counts in both directions, a reference of another size, and a `--frames` start beyond the dump. With `--png-dir`, it should check that only the differing frames appear in the folder. One run without `--compare` should confirm that the output and the status remain as they are today.

@@ -1,13 +1,15 @@
 // vardelin-dumpview: the viewer of the automatic test's screen dumps. Prints
 // what the dump holds (size, frames on file and the header's count, build
 // text) and writes chosen frames as 8-bit gray PNG files named frame-NNNN.png
-// (numbered from 1, as the script's lines ran).
+// (numbered from 1, as the script's lines ran). With --compare it says which
+// frames differ from those of a reference dump, and writes only those.
 #include "desktop/TestDump.h"
 #include "cli/Cli.h"
 #include "cli/FileIo.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,67 @@
     return ok;
 }
 
+/// Reads and parses the dump at `path`; false, with the reason on standard error, when it fails.
+bool LoadDump(const std::string& path, desk::dump::TDumpFile& dump) {
+    if (!tools::files::ReadInputOrSay(kName, path, kMaxDumpBytes, dump.m_data))
+        return false;
+    std::string error;
+    if (dump.Parse(error))
+        return true;
+    tools::files::FileError(kName, path, error);
+    return false;
+}
+
+/// The pixels of frame i (from 0); false, said on standard error, when its runs are bad.
+bool FrameOrSay(const std::string& path, const desk::dump::TDumpFile& dump, std::size_t i,
+                std::vector<std::uint8_t>& pixels) {
+    if (dump.Frame(i, pixels))
+        return true;
+    std::fprintf(stderr, "%s: %s: frame %zu does not fill %u x %u pixels\n", kName, path.c_str(),
+                 i + 1, dump.m_header.m_nWidth, dump.m_header.m_nHeight);
+    return false;
+}
+
+/// Compares frames `first` to `last` (from 1) with those of a reference of the same picture
+/// size and prints each one that differs or that only one dump holds; `differing` gets their
+/// indices (from 0, ascending). Pixels are compared, not records: the same stored picture can
+/// be cut into different runs. False when a frame cannot be unpacked.
+bool CompareFrames(const std::string& path, const desk::dump::TDumpFile& dump,
+                   const std::string& refPath, const desk::dump::TDumpFile& reference,
+                   std::size_t first, std::size_t last, std::vector<std::size_t>& differing) {
+    const std::size_t width = dump.m_header.m_nWidth;
+    const std::size_t held = dump.m_records.size(), refHeld = reference.m_records.size();
+    const std::size_t end = std::min(last, std::max(held, refHeld));
+    std::vector<std::uint8_t> pixels, wanted;
+    for (std::size_t i = first - 1; i < end; ++i) {
+        if (i >= held || i >= refHeld) {
+            std::printf("%s: frame %zu is only in %s\n", kName, i + 1,
+                        (i < held ? path : refPath).c_str());
+            differing.push_back(i);
+            continue;
+        }
+        if (!FrameOrSay(path, dump, i, pixels) || !FrameOrSay(refPath, reference, i, wanted))
+            return false;
+        // From the end, so that `at` is left at the first pixel that differs.
+        std::size_t count = 0, at = 0;
+        for (std::size_t k = pixels.size(); k-- > 0;)
+            if (pixels[k] != wanted[k]) {
+                ++count;
+                at = k;
+            }
+        if (count == 0)
+            continue;
+        std::printf("%s: frame %zu: %s, the first at column %zu, row %zu\n", kName, i + 1,
+                    tools::cli::Count(count, "pixel differs", "pixels differ").c_str(),
+                    at % width, at / width);
+        differing.push_back(i);
+    }
+    std::printf("%s: %s compared with %s: %s\n", kName,
+                tools::cli::Count(end - (first - 1), "frame", "frames").c_str(), refPath.c_str(),
+                tools::cli::Count(differing.size(), "differs", "differ").c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +122,15 @@
                          kName);
     tools::cli::AddVersion(app);
     app.Footer(tools::files::InputLimitHelp(kMaxDumpBytes));
-    std::string dumpPath, pngDir, frames;
+    std::string dumpPath, pngDir, frames, comparePath;
     bool info = false;
     app.Option("DUMP", dumpPath, "The dump file (SCRIPT.bin)").Required();
     app.Flag("--info", info, "Print the dump's size, frame counts and build text");
     app.Option("--png-dir", pngDir, "Write the frames as PNG files into this folder");
     app.Option("--frames", frames, "Only frames A-B (1-based, inclusive; A alone for one)");
+    app.Option("--compare", comparePath,
+               "Report the frames that differ from this reference dump's (status 1 if any do); "
+               "--png-dir then writes only those");
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
     std::size_t first = 1, last = static_cast<std::size_t>(-1);
@@ -78,13 +144,22 @@
         first = a;
         last = n == 3 ? b : a;
     }
-    desk::dump::TDumpFile dump;
-    if (!tools::files::ReadInputOrSay(kName, dumpPath, kMaxDumpBytes, dump.m_data))
+    desk::dump::TDumpFile dump, reference;
+    if (!LoadDump(dumpPath, dump))
         return tools::files::kFileError;
-    if (std::string error; !dump.Parse(error))
-        return tools::files::FileError(kName, dumpPath, error);
-    // Frames asked for that the dump does not hold are a mistake, not an empty folder.
-    if (!pngDir.empty() && !frames.empty() && first > dump.m_records.size())
+    if (!comparePath.empty()) {
+        if (!LoadDump(comparePath, reference))
+            return tools::files::kFileError;
+        if (reference.m_header.m_nWidth != dump.m_header.m_nWidth ||
+            reference.m_header.m_nHeight != dump.m_header.m_nHeight)
+            return tools::files::FileError(kName, comparePath,
+                                           "its frames are not of the size of those in " +
+                                               dumpPath);
+    }
+    // Frames asked for that the dump does not hold are a mistake, not an empty folder or a
+    // comparison of nothing.
+    if ((!pngDir.empty() || !comparePath.empty()) && !frames.empty() &&
+        first > dump.m_records.size())
         return tools::files::FileError(
             kName, dumpPath,
             "--frames " + frames + ": the dump holds only " +
@@ -100,12 +175,17 @@
             return tools::files::FileError(kName, pngDir, std::strerror(ENOTDIR));
     }
     // A damaged tail (a dump cut short) leaves the whole frames before it to show.
-    if (!dump.m_strDamage.empty())
+    int status = 0;
+    for (const auto* d : {&dump, &reference}) {
+        if (d->m_strDamage.empty())
+            continue;
         std::fprintf(stderr, "%s: %s: the frames stop after frame %zu: %s\n", kName,
-                     dumpPath.c_str(), dump.m_records.size(), dump.m_strDamage.c_str());
-    const int status = dump.m_strDamage.empty() ? 0 : 1;
+                     (d == &dump ? dumpPath : comparePath).c_str(), d->m_records.size(),
+                     d->m_strDamage.c_str());
+        status = 1;
+    }
     const auto& h = dump.m_header;
-    if (info || pngDir.empty()) {
+    if (info || (pngDir.empty() && comparePath.empty())) {
         std::printf("%s: %s: %u x %u pixels, %s, build %s\n", kName, dumpPath.c_str(), h.m_nWidth,
                     h.m_nHeight,
                     tools::cli::Count(dump.m_records.size(), "frame", "frames").c_str(),
@@ -122,16 +202,22 @@
                         "went on in the next\n",
                         kName, h.m_nFrameCount);
     }
+    std::vector<std::size_t> differing;
+    if (!comparePath.empty()) {
+        if (!CompareFrames(dumpPath, dump, comparePath, reference, first, last, differing))
+            return 1;
+        if (!differing.empty())
+            status = 1;
+    }
     if (pngDir.empty())
         return status;
     std::vector<std::uint8_t> pixels;
     std::size_t written = 0;
     for (std::size_t i = first - 1; i < dump.m_records.size() && i < last; ++i) {
-        if (!dump.Frame(i, pixels)) {
-            std::fprintf(stderr, "%s: %s: frame %zu does not fill %u x %u pixels\n", kName,
-                         dumpPath.c_str(), i + 1, h.m_nWidth, h.m_nHeight);
+        if (!comparePath.empty() && !std::binary_search(differing.begin(), differing.end(), i))
+            continue;
+        if (!FrameOrSay(dumpPath, dump, i, pixels))
             return 1;
-        }
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04zu.png", i + 1);
         const std::string path = (std::filesystem::path(pngDir) / name).string();
